On VGA, the title screen tests use planet colours that simply count up with the rows, so a screen that ignored the caller's colours and numbered the rows itself would look right. Check that the planet bars and glyphs follow the colours passed in, while the palette bars stay put.

According to its comment, open hands out planet colours 1-13 by row, so row 0 has colour 1 and row 12 has colour 13. That is convenient, but it hides a mistake: a title screen that painted each row with row + 1 and never read its colours argument would produce the same bars and glyphs. The test on Adapter::cga replaces the colours, but it fills them all with 1, so it cannot tell whether each row takes its own entry of colours.planet.

I want a VGA test whose colours differ from that numbering in each of the 13 rows. Counting down from 14 does this: 14 - row equals row + 1 only at row 6.5, so no row matches by accident. Counting down from 15 would be worse, because row 7 would get 8 both ways and row 0 would share 15 with Ink. The new colours are assigned after open, as the CGA test already does. A further parameter on open would serve a single caller, so I prefer a sentence in its comment that explains why such a test needs other colours.

For row 0, the bar starts at x = 16 and the glyph box covers x 24 to 28. With the colours from open, both are expected in colour 1, which a row counter would also give. With the new colours, both must be in colour 14, and a row counter would leave a count of 0 there. For row 12, the bar starts at x = 472, and the expected colour is 2 instead of 13.

The test should pin down full counts, not mere presence: 21 * 16 pixels for a planet bar and 20 for a solid 5 x 4 glyph. It should also check that the palette bar in the same column still shows the colour of its own index, because those bars display the palette and must not move with the planets. The showTitleScreen declaration promises the planets in their wheel colours, so the program itself should need no change.

@@ -23,7 +23,8 @@
 class TitleScreenTest : public GraphicsTest {
 protected:
     // The session of start-up, with fonts whose glyphs are solid 5 x 4 blocks and planet colours
-    // 1-13 by row.
+    // 1-13 by row. A screen that numbered the rows itself would look the same with these, so a test
+    // of the colours argument assigns others after open.
     void open(Adapter adapter, int printerFamily) {
         start(adapter, printerFamily);
         const char r = screen().lowRes ? 'l' : 'h';
@@ -83,6 +84,21 @@
     EXPECT_TRUE(std::filesystem::exists(std::string(ORRERY_BINARY_DIR) + "/graphics_title_screen.png"));
 }
 
+TEST_F(TitleScreenTest, TakesThePlanetColoursFromItsCaller) {
+    open(Adapter::vga, 1);
+    // 14 down to 2: no row keeps the colour that open gave it, and none has the 15 of Ink.
+    for (int row = 0; row < 13; ++row) colours.planet[row] = static_cast<std::uint8_t>(14 - row);
+    showTitleScreen(false, colours);
+    for (int row = 0; row < 13; ++row) {
+        SCOPED_TRACE(row);
+        const int left = 16 + 38 * row;
+        EXPECT_EQ(countColour(14 - row, left, 60, left + 20, 75), 21 * 16) << "planet bar";
+        EXPECT_EQ(countColour(14 - row, left + 8, 112, left + 12, 115), 20) << "glyph";
+        // The palette bars show the palette, whatever the planets wear.
+        EXPECT_EQ(countColour(row, left, 10, left + 20, 25), 21 * 16) << "palette bar";
+    }
+}
+
 TEST_F(TitleScreenTest, LowResolutionPutsTheGlyphsOnTheMiddleRow) {
     open(Adapter::cga, 1);
     // Must follow open, which numbers the rows' colours from 1 up.
